The size checks for the download and upload sessions identify message types by bare numbers, with the message name only in a trailing comment. Those names already exist as enums for each direction. Nothing ties the two together, so a wrong comment goes unnoticed, and a type added to an enum without a size is silently treated as unknown. Please make the session size tables refer to the declared message types, in a form that lets the compiler point out a type that has no size. Accepted lengths must stay exactly as they are for every type number.

The four session functions map a type number to a BodySize. Three of them switch on the raw std::int32_t, and expectedDownloadRequestSize compares it with 3. The labels are plain integers, and what each one means stands only in a comment after the return, such as DownloadAccept beside exact(19). A reader has to trust that comment or compare the number with the enum by hand.

The enums DownloadReplyType, UploadReplyType, DownloadRequestType and UploadRequestType in message_types.h already hold the same numbers under the same names. Each number is therefore written down twice, and only the enum copy carries a name that the compiler understands. The numbering also differs between conversations: 3 is DownloadAccept from the storage server but DownloadRequest from the client, and 2 is UploadDone in one direction and UploadCancel in the other. A bare 2 in the wrong function looks perfectly ordinary.

The more costly weakness is the default label in the three switches. If someone adds an enumerator to DownloadReplyType and forgets its size, the new number lands in default and comes back as unknown(). The reply dispatcher returns false when acceptsLength refuses a body, and an Unknown size is documented as a type to ignore. The new message would probably just disappear, with nothing at build time to explain why.

I switch on the enum itself instead, by casting the incoming number to the enum of that conversation and using its enumerators as labels. I also drop the default and put return unknown() after the switch. With that shape, GCC and Clang can report an enumerator that has no case through -Wswitch, which -Wall includes. A default label would suppress that warning, so removing it matters as much as using the names. Whether the build enables the warning, or turns it into an error, still has to be checked, but the code has to take this form before either setting can help.

The cast needs a moment's thought, because the number comes from the network and can be anything. All four enums are declared with std::int32_t as their underlying type, so every std::int32_t value is a valid value of the enum, even when no enumerator has it. Casting 4 or -1 is well defined. Such a value matches no case, leaves the switch and reaches return unknown(), so I need no range check in front of it.

I considered an array of type and size rows with a shared lookup loop. It would read well, but it gives up two things the switch provides without extra code: the compiler rejects a duplicate case label, and it can check that the enumerators are covered. Getting them back would take a hand-written compile-time check, and covering an enum that way would need yet another list of its enumerators. Another option is to keep switching on the integer and cast each enumerator inside its label. That gives names but no coverage warning, because the switch would still be over an integer.

The literal 4 is the other repeated fact. It appears in bodyType as the number of bytes needed to read the type, and again in atLeast(4) for the messages that are acted on at any length. These are the same quantity, the width of the leading int32, so I name it kTypeFieldSize. A small helper, anyLength, returns atLeast(kTypeFieldSize). Its comment takes over the explanation that now sits inside the download switch, where it covers FileRefused but serves KeepAlive and ChunkAck just as well. The name needs that comment, because a body shorter than the type field is still refused.

Two inputs show that results do not move. For a download reply of type 10, the present code matches case 10 and returns kind Variable with exact equal to 4. The new code casts 10 to DownloadReplyType::FileRefused, shares the KeepAlive return and gives the same Variable and 4 through anyLength. For a download reply of type 4, the present code goes to default and returns kind Unknown with 0. The new code matches no enumerator and returns the same value after the switch.

The difference shows up only when the enum grows. Suppose DownloadReplyType gains an enumerator with the value 11. Today expectedDownloadReplySize(11) returns Unknown and the build has nothing to say. With the new form the function still returns Unknown until someone chooses a length, but the compiler can name the missing enumerator in this switch. I do not want to guess a length for such a type, so unknown() remains the right runtime answer.

For expectedDownloadRequestSize, a switch with a single case is longer than the present conditional expression. I still prefer it, because a comparison would not draw any warning if a second download request type were declared. Having the four functions in one shape also means that the short comment about the missing default, placed at the first table, holds for the ones after it. The trailing name comments can go, since the labels now say the same thing.

Nothing outside these functions has to change. The signatures keep taking std::int32_t, which suits callers that pass the value from bodyType directly, as the fuzz target does. bodyType still asks for 4 bytes before it reads the type, so a body of 3 bytes gives nullopt and a body of 4 bytes gives a number, as now. The file's opening comment should mention the rule of one case per enumerator, because whoever adds a type needs to know it.

The existing tests already pin some of this: the data session test expects 19 for download reply 3 and a Variable size for upload reply 8. A fuller test would go through each session enum and compare both kind and exact, including 562 for DownloadRequest and 442 for UploadRequest. It should also pass numbers with no enumerator, such as 4 and -1 on the download reply side, and expect Unknown. That last case is worth having because the fallback moves out of the switch, and it is the path that any unexpected number from the network takes.

@@ -1,8 +1,8 @@
 /*
  * Implements the body checks the dispatchers apply before decoding: reading a body's leading type,
  * testing a length against a BodySize, and the hand-written size tables of the download and upload
- * sessions. It also holds two helpers for the message builders: choosing the sharing letter and
- * replacing reserved characters.
+ * sessions, with one case per enumerator of the matching type enum. It also holds two helpers
+ * for the message builders: choosing the sharing letter and replacing reserved characters.
  */
 #include "core/net/messages/message_types.h"
 
@@ -21,11 +21,20 @@
   return {BodySizeKind::Unknown, 0};
 }
 
+// Bytes taken by the int32 type at the start of every body.
+constexpr std::size_t kTypeFieldSize = 4;
+
+// Only demands the type field itself, so messages of this size are acted on at any length that
+// carries a type.
+constexpr BodySize anyLength() {
+  return atLeast(kTypeFieldSize);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> bodyType(const std::uint8_t* body, std::size_t length) {
   WireReader in(body, length);
-  if (!in.has(0, 4)) return std::nullopt;
+  if (!in.has(0, kTypeFieldSize)) return std::nullopt;
   return in.i32(0);
 }
 
@@ -44,60 +53,58 @@
 }
 
 BodySize expectedDownloadReplySize(std::int32_t type) {
-  switch (type) {
-    case 3:
-      return exact(19);  // DownloadAccept
-    case 5:
-      return atLeast(8);  // FileData
-    case 6:
-      return exact(16);  // CreditInfo
-    case 7:
-      return exact(17);  // CreditShortage
-    case 10:
-      // atLeast(4) only demands the type field itself, so these messages are acted on at any
-      // length that carries a type.
-      return atLeast(4);  // FileRefused, whatever its length
-    case 50:
-      return atLeast(4);  // KeepAlive, whatever its length
-    case 51:
-      return exact(7);  // SessionInfo
-    default:
-      return unknown();
+  // No default label here or in the tables below, so that the compiler can warn about an
+  // enumerator without a case.
+  switch (static_cast<DownloadReplyType>(type)) {
+    case DownloadReplyType::DownloadAccept:
+      return exact(19);
+    case DownloadReplyType::FileData:
+      return atLeast(8);
+    case DownloadReplyType::CreditInfo:
+      return exact(16);
+    case DownloadReplyType::CreditShortage:
+      return exact(17);
+    case DownloadReplyType::FileRefused:
+    case DownloadReplyType::KeepAlive:
+      return anyLength();
+    case DownloadReplyType::SessionInfo:
+      return exact(7);
   }
+  return unknown();
 }
 
 BodySize expectedUploadReplySize(std::int32_t type) {
-  switch (type) {
-    case 0:
-      return exact(11);  // UploadAccept
-    case 2:
-      return exact(11);  // UploadDone
-    case 8:
-      return atLeast(4);  // ChunkAck, whatever its length
-    case 50:
-      return atLeast(4);  // KeepAlive
-    case 51:
-      return exact(7);  // SessionInfo
-    default:
-      return unknown();
+  switch (static_cast<UploadReplyType>(type)) {
+    case UploadReplyType::UploadAccept:
+    case UploadReplyType::UploadDone:
+      return exact(11);
+    case UploadReplyType::ChunkAck:
+    case UploadReplyType::KeepAlive:
+      return anyLength();
+    case UploadReplyType::SessionInfo:
+      return exact(7);
   }
+  return unknown();
 }
 
 BodySize expectedDownloadRequestSize(std::int32_t type) {
-  return type == 3 ? exact(562) : unknown();
+  switch (static_cast<DownloadRequestType>(type)) {
+    case DownloadRequestType::DownloadRequest:
+      return exact(562);
+  }
+  return unknown();
 }
 
 BodySize expectedUploadRequestSize(std::int32_t type) {
-  switch (type) {
-    case 0:
-      return exact(442);  // UploadRequest
-    case 1:
-      return atLeast(8);  // FileChunk
-    case 2:
-      return exact(6);  // UploadCancel
-    default:
-      return unknown();
+  switch (static_cast<UploadRequestType>(type)) {
+    case UploadRequestType::UploadRequest:
+      return exact(442);
+    case UploadRequestType::FileChunk:
+      return atLeast(8);
+    case UploadRequestType::UploadCancel:
+      return exact(6);
   }
+  return unknown();
 }
 
 // Later flags overwrite earlier ones: with the first and third set the result is 'c'; with only
